The description tests barely exercise the optional parts of process procedure registration. No native instance-init or background procedure is ever registered, so their addresses could be dropped or swapped unnoticed. When the id buffer is too small, only its first slot is checked. Please cover the optional native and TI procedures, both for direct registration and for registration from a property map when the host lacks the third component version. Also cover AudioSuite ids, id buffer limits, ids across repeated calls, partly missing procedure properties and duplicated procedure pointers. Existing checks must stay.

A process procedure can come with two companions, an instance-init procedure and a background procedure. The native form has pointer properties for them, and the TI form has text properties. The fixture cannot describe either companion natively today: its only callback is Process, introduced by a comment saying that only its address is compared. Without an address for an instance-init or background procedure, no native check can notice that one of them is lost on the way to the host.

This matters most when the host withholds the third component version. AAX_VComponentDescriptor then registers the procedures itself, reading properties 36 to 38 for the native one and 39 to 42 for the TI one. That is seven separate look-ups. An instance-init procedure read from the background property, or simply not passed on, would leave a plug-in that loads normally and misbehaves later. That kind of mistake belongs in a description test.

The first need is therefore two more callbacks, InstanceInit and Background, whose signatures match AAX_CInstanceInitProc and AAX_CBackgroundProc. Both return 0 and are never called. I also want a map that sets all seven procedure properties. I build it on top of ProcedureMap instead of giving ProcedureMap another boolean, because a third flag would make its call sites harder to read. The two optional native pointers get their own small helper, since the TI-only test and the missing-property test need them without the TI names.

ProcedureMap takes an AAX_VComponentDescriptor reference, although its comment says no more than that the map is created through the component. NewPropertyMap is declared on AAX_IComponentDescriptor, so I widen the parameter to the interface. Callers that pass the wrapper still compile. The test for withheld versions, whose component comes from an effect as an interface pointer, can then use the helper as well.

That test has a gap of its own. It expects AddTemporaryData to answer AAX_ERROR_UNIMPLEMENTED and AddSideChainIn to succeed, but says nothing about AddProcessProc. AddProcessProc is the documented exception, because without the third version the wrapper does the registration itself. A native map should therefore give AAX_SUCCESS and leave exactly one procedure on the host component, and I state that next to the other two expectations.

Direct registration deserves its own test. AddProcessProc_Native and AddProcessProc_TI both take an out parameter for one id, and the host counts ids from 1 within a component. With both variables starting at 9, the native call should write 1 and the TI call should write 2. The same test makes the host answer -12345 to a further native call and expects that code back, with still only two procedures registered.

For the native procedure I compare the fields the host stores: processProc, instanceInitProc and backgroundProc. Each is compared with its own callback, so swapped companions fail. The host's ProcessProc record has no fields for the TI companion names, so for the TI procedure I compare the logged call text. It should hold the file name, the procedure name, the map and then the two companion names. I use the log only where the stored record does not carry the value.

The property map path then runs twice with the complete map. The component's third version is withheld in both rounds, and the second round also withholds the map's third version. In that second case AAX_VPropertyMap keeps the procedure pointers itself, so they come from a different store. Both rounds must give the ids 1, 2, 0 and the same companions. Checking only one round would leave the other store's optional properties unproved.

The overflow check is weaker than its comment. The buffer has two slots, both starting at 9, and the comment says it is left untouched, yet only small[0] is compared. If the wrapper wrote a 0 into the second slot before refusing, the present check would still pass. Comparing small[1] with 9 as well makes that mistake fail. It is one line, but it turns the comment into something the test actually enforces.

The boundary is also worth pinning for a single procedure. One id plus the ending 0 needs two entries. A TI-only map with two slots should therefore succeed and write 1, 0, while a native-only map with one slot should give AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and leave the 9 in place. An empty map needs room only for the 0, so one slot is enough. Together these cases catch an off-by-one in either direction.

An AudioSuite id counts as a reason to register the native procedure, just as the native id does. I cover a map with only the AudioSuite id and a map with both ids. The second case guards against registering the same procedure twice. With two-slot buffers the expected ids are 1, 0 and then 2, 0. These maps name no companions, so the stored instance-init and background pointers must be null.

Ids should also keep counting when one component registers more than once. Two calls with a native and TI map should give 1, 2, 0 and then 3, 4, 0. I check this with the host doing the registration and with the wrapper doing it. The host's header says that ids follow the order of registration, so both ways should agree, and a plug-in should not be able to tell them apart by the ids it receives.

The TI-only test already shows that the duplicate drops the flag and keeps the native id and process pointer. I give its map the optional procedures too, expect them in the duplicate and in the registration, and expect the first map to keep its flag. Duplication gets a broader check as well: the set from PointerPropertiesUsedByAddProcessProc must be exactly the seven properties, and each one must have the same value in a copy, whether or not the host map stores pointers.

Finally, the missing-property test ends with an empty map that succeeds. I follow it with two partly filled maps. A TI map with a file name but no procedure name should add one trace, for AAX_eProperty_TIProcessProc. A native map that has only the companions should add one for AAX_eProperty_NativeProcessProc. Both return AAX_ERROR_NULL_OBJECT and register nothing. I count traces relative to the number before the first of these two calls, so the check does not depend on earlier steps.

@@ -3,7 +3,8 @@
  * with expected lists. One test runs the whole plugin description and checks the complete ordered
  * call log. Others cover stem formats the host marks unsupported, a null host, withheld later
  * interface versions, unchanged forwarding of component fields, and the two ways process
- * procedures are registered: by the host in one call, or one by one from a property map. The log
+ * procedures are registered: by the host in one call, or one by one from a property map. The
+ * registration tests include the optional instance-init and background procedures. The log
  * names each object by its kind and creation number, such as "effect#1" or "map#2", so the order
  * in which a test creates objects decides the names in its expected strings.
  */
@@ -111,7 +112,7 @@
     }
 
     /** A property map of the component with procedure ids and pointers as a description sets them. */
-    AAX_IPropertyMap* ProcedureMap(AAX_VComponentDescriptor& component, bool native, bool ti)
+    AAX_IPropertyMap* ProcedureMap(AAX_IComponentDescriptor& component, bool native, bool ti)
     {
         // The map is created through the component, so the host logs it under the next map number.
         // The native branch sets the properties the native registration reads (plug-in ID and
@@ -132,8 +133,38 @@
         return map;
     }
 
-    // An empty callback; only its address is compared.
+    /** Adds the optional instance-init and background procedures of a native procedure. */
+    static void AddOptionalNativeProcedures(AAX_IPropertyMap& map)
+    {
+        map.AddPointerProperty(AAX_eProperty_NativeInstanceInitProc, reinterpret_cast<const void*>(&InstanceInit));
+        map.AddPointerProperty(AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*>(&Background));
+    }
+
+    /** A property map of the component that sets all seven procedure properties. */
+    AAX_IPropertyMap* CompleteProcedureMap(AAX_IComponentDescriptor& component)
+    {
+        AAX_IPropertyMap* const map = ProcedureMap(component, true, false);
+        AddOptionalNativeProcedures(*map);
+        map->AddProperty(AAX_eProperty_PlugInID_TI, FourCC("jdaa"));
+        map->AddPointerProperty(AAX_eProperty_TIDLLFileName, "Algorithm.dll");
+        map->AddPointerProperty(AAX_eProperty_TIProcessProc, "Algorithm_Process");
+        map->AddPointerProperty(AAX_eProperty_TIInstanceInitProc, "Algorithm_InstanceInit");
+        map->AddPointerProperty(AAX_eProperty_TIBackgroundProc, "Algorithm_Background");
+        return map;
+    }
+
+    /** The host's log text for the TI procedure of CompleteProcedureMap. The host stores no
+        optional TI names, so only the log shows them. */
+    static std::string CompleteTICall(const std::string& map)
+    {
+        return "AddProcessProc_TI(\"Algorithm.dll\", \"Algorithm_Process\", " + map
+               + ", \"Algorithm_InstanceInit\", \"Algorithm_Background\")";
+    }
+
+    // Empty callbacks; only their addresses are compared.
     static void AAX_CALLBACK Process(void* const*, const void*) {}
+    static int32_t AAX_CALLBACK InstanceInit(const void*, AAX_EComponentInstanceInitAction) { return 0; }
+    static int32_t AAX_CALLBACK Background() { return 0; }
 };
 } // namespace
 
@@ -254,6 +285,10 @@
     AAX_IComponentDescriptor* const component = effect.NewComponentDescriptor();
     EXPECT_EQ(component->AddTemporaryData(6, 16), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(component->AddSideChainIn(6), AAX_SUCCESS);
+    // AddProcessProc is the exception among the later methods: without the third version the
+    // wrapper registers the procedure itself.
+    EXPECT_EQ(component->AddProcessProc(ProcedureMap(*component, true, false)), AAX_SUCCESS);
+    EXPECT_EQ(LastHostComponent().ProcessProcs().size(), 1u);
 
     // When the factory refuses to create the effect descriptor, the wrapper has no host object, so
     // AddName returns AAX_ERROR_NULL_OBJECT.
@@ -325,6 +360,37 @@
     EXPECT_EQ(component->AddAudioIn(0), -12345);
 }
 
+TEST_F(DescriptionTest, DirectRegistrationsForwardOptionalProceduresAndReturnIds)
+{
+    auto component = NewComponent();
+    AAX_IPropertyMap* const map = CompleteProcedureMap(*component);
+
+    // Each call writes the one id it registered; the host counts from 1 within the component.
+    AAX_CSelector nativeID = 9;
+    EXPECT_EQ(component->AddProcessProc_Native(&Process, map, &InstanceInit, &Background, &nativeID), AAX_SUCCESS);
+    EXPECT_EQ(nativeID, 1u);
+    AAX_CSelector tiID = 9;
+    EXPECT_EQ(component->AddProcessProc_TI("Algorithm.dll", "Algorithm_Process", map, "Algorithm_InstanceInit",
+                                           "Algorithm_Background", &tiID),
+              AAX_SUCCESS);
+    EXPECT_EQ(tiID, 2u);
+
+    const auto& procs = LastHostComponent().ProcessProcs();
+    ASSERT_EQ(procs.size(), 2u);
+    EXPECT_TRUE(procs[0].native);
+    EXPECT_EQ(procs[0].processProc, &Process);
+    EXPECT_EQ(procs[0].instanceInitProc, &InstanceInit);
+    EXPECT_EQ(procs[0].backgroundProc, &Background);
+    EXPECT_EQ(procs[0].properties, "map#1");
+    EXPECT_FALSE(procs[1].native);
+    EXPECT_EQ(calls.TextsOf("component#1").back(), CompleteTICall("map#1"));
+
+    // The host's own error comes back unchanged, and nothing more is registered.
+    calls.FailCall(LastHostComponent(), "AddProcessProc_Native", -12345);
+    EXPECT_EQ(component->AddProcessProc_Native(&Process, map), -12345);
+    EXPECT_EQ(procs.size(), 2u);
+}
+
 TEST_F(DescriptionTest, ProceduresAreRegisteredByTheHostOrOneByOne)
 {
     {
@@ -362,9 +428,101 @@
     // untouched.
     EXPECT_EQ(component->AddProcessProc(map, small, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
     EXPECT_EQ(small[0], 9u);
+    EXPECT_EQ(small[1], 9u);
 
     // A null map is refused.
     EXPECT_EQ(component->AddProcessProc(nullptr, ids, 3), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST_F(DescriptionTest, OptionalProceduresReachTheHostOneByOne)
+{
+    calls.WithholdFromKind("component", IID_IAAXComponentDescriptorV3);
+    // In the first round the host's map holds the procedure pointers. In the second its third
+    // version is withheld too, so the map wrapper keeps them itself.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        if (round == 2)
+            calls.WithholdFromKind("map", IID_IAAXPropertyMapV3);
+
+        auto component = NewComponent();
+        std::vector<AAX_CSelector> ids(3, 9);
+        EXPECT_EQ(component->AddProcessProc(CompleteProcedureMap(*component), ids.data(), 3), AAX_SUCCESS);
+        EXPECT_EQ(ids, (std::vector<AAX_CSelector> { 1, 2, 0 }));
+
+        const auto& procs = LastHostComponent().ProcessProcs();
+        ASSERT_EQ(procs.size(), 2u);
+        EXPECT_EQ(procs[0].processProc, &Process);
+        EXPECT_EQ(procs[0].instanceInitProc, &InstanceInit);
+        EXPECT_EQ(procs[0].backgroundProc, &Background);
+        EXPECT_EQ(calls.TextsOf("component#" + number).back(), CompleteTICall("map#" + number));
+    }
+}
+
+TEST_F(DescriptionTest, AnAudioSuiteIdRegistersTheNativeProcedureOnce)
+{
+    calls.WithholdFromKind("component", IID_IAAXComponentDescriptorV3);
+    auto component = NewComponent();
+    AAX_IPropertyMap* const audioSuite = component->NewPropertyMap();
+    audioSuite->AddProperty(AAX_eProperty_PlugInID_AudioSuite, FourCC("jyaa"));
+    audioSuite->AddPointerProperty(AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*>(&Process));
+    std::vector<AAX_CSelector> ids(2, 9);
+    EXPECT_EQ(component->AddProcessProc(audioSuite, ids.data(), 2), AAX_SUCCESS);
+    EXPECT_EQ(ids, (std::vector<AAX_CSelector> { 1, 0 }));
+
+    // Native and AudioSuite ids in one map share one registration.
+    AAX_IPropertyMap* const both = ProcedureMap(*component, true, false);
+    both->AddProperty(AAX_eProperty_PlugInID_AudioSuite, FourCC("jyaa"));
+    EXPECT_EQ(component->AddProcessProc(both, ids.data(), 2), AAX_SUCCESS);
+    EXPECT_EQ(ids, (std::vector<AAX_CSelector> { 2, 0 }));
+
+    const auto& procs = LastHostComponent().ProcessProcs();
+    ASSERT_EQ(procs.size(), 2u);
+    for (const auto& proc : procs)
+    {
+        // Optional procedures that the map does not name reach the host as null.
+        EXPECT_TRUE(proc.native);
+        EXPECT_EQ(proc.processProc, &Process);
+        EXPECT_EQ(proc.instanceInitProc, nullptr);
+        EXPECT_EQ(proc.backgroundProc, nullptr);
+    }
+}
+
+TEST_F(DescriptionTest, TheIdBufferMustAlsoHoldTheEndingZero)
+{
+    calls.WithholdFromKind("component", IID_IAAXComponentDescriptorV3);
+    auto component = NewComponent();
+    // One id and the ending 0 fill two slots exactly.
+    std::vector<AAX_CSelector> two(2, 9);
+    EXPECT_EQ(component->AddProcessProc(ProcedureMap(*component, false, true), two.data(), 2), AAX_SUCCESS);
+    EXPECT_EQ(two, (std::vector<AAX_CSelector> { 1, 0 }));
+
+    // A single slot has no room for the 0 after an id, but it is enough for an empty list.
+    AAX_CSelector one = 9;
+    EXPECT_EQ(component->AddProcessProc(ProcedureMap(*component, true, false), &one, 1),
+              AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    EXPECT_EQ(one, 9u);
+    EXPECT_EQ(component->AddProcessProc(component->NewPropertyMap(), &one, 1), AAX_SUCCESS);
+    EXPECT_EQ(one, 0u);
+}
+
+TEST_F(DescriptionTest, IdsContinueAcrossRegistrationsOfOneComponent)
+{
+    // First the host registers the procedures, then the wrapper does; the ids are the same.
+    for (const bool oneByOne : { false, true })
+    {
+        SCOPED_TRACE(oneByOne ? "one by one" : "by the host");
+        if (oneByOne)
+            calls.WithholdFromKind("component", IID_IAAXComponentDescriptorV3);
+        auto component = NewComponent();
+        AAX_IPropertyMap* const map = ProcedureMap(*component, true, true);
+        std::vector<AAX_CSelector> ids(3, 9);
+        EXPECT_EQ(component->AddProcessProc(map, ids.data(), 3), AAX_SUCCESS);
+        EXPECT_EQ(ids, (std::vector<AAX_CSelector> { 1, 2, 0 }));
+        EXPECT_EQ(component->AddProcessProc(map, ids.data(), 3), AAX_SUCCESS);
+        EXPECT_EQ(ids, (std::vector<AAX_CSelector> { 3, 4, 0 }));
+    }
 }
 
 TEST_F(DescriptionTest, ATIOnlyPropertyNeverReachesTheNativeRegistration)
@@ -374,6 +532,7 @@
     AAX_IPropertyMap* const map = ProcedureMap(*component, true, false);
     // The TI-only flag is set on a map that describes only a native procedure.
     map->AddProperty(AAX_eProperty_TIOnly, 1);
+    AddOptionalNativeProcedures(*map);
 
     // A null id buffer with count 0 is accepted.
     EXPECT_EQ(component->AddProcessProc(map, nullptr, 0), AAX_SUCCESS);
@@ -388,6 +547,13 @@
     EXPECT_FALSE(maps[1]->IntValue(AAX_eProperty_TIOnly).has_value());
     EXPECT_EQ(maps[1]->IntValue(AAX_eProperty_PlugInID_Native), FourCC("jcaa"));
     EXPECT_EQ(maps[1]->PointerValue(AAX_eProperty_NativeProcessProc), reinterpret_cast<const void*>(&Process));
+    EXPECT_EQ(maps[1]->PointerValue(AAX_eProperty_NativeInstanceInitProc),
+              reinterpret_cast<const void*>(&InstanceInit));
+    EXPECT_EQ(maps[1]->PointerValue(AAX_eProperty_NativeBackgroundProc), reinterpret_cast<const void*>(&Background));
+    EXPECT_EQ(procs[0].instanceInitProc, &InstanceInit);
+    EXPECT_EQ(procs[0].backgroundProc, &Background);
+    // The map that the description filled keeps its flag.
+    EXPECT_EQ(maps[0]->IntValue(AAX_eProperty_TIOnly), 1);
 }
 
 TEST_F(DescriptionTest, MissingProcedurePropertiesRegisterNothing)
@@ -426,6 +592,26 @@
     // A map naming no procedure at all succeeds, and the id buffer receives only the ending 0.
     EXPECT_EQ(component->AddProcessProc(empty, ids, 2), AAX_SUCCESS);
     EXPECT_EQ(ids[0], 0u);
+
+    // With the DLL name present, only the missing procedure name is traced.
+    const size_t tracesBefore = calls.Traces().size();
+    AAX_IPropertyMap* const tiWithoutProcedure = component->NewPropertyMap();
+    tiWithoutProcedure->AddProperty(AAX_eProperty_PlugInID_TI, FourCC("jdaa"));
+    tiWithoutProcedure->AddPointerProperty(AAX_eProperty_TIDLLFileName, "Algorithm.dll");
+    EXPECT_EQ(component->AddProcessProc(tiWithoutProcedure, ids, 2), AAX_ERROR_NULL_OBJECT);
+    ASSERT_EQ(calls.Traces().size(), tracesBefore + 1);
+    EXPECT_EQ(calls.Traces().back().message,
+              "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc");
+
+    // The optional procedures do not replace the process procedure.
+    AAX_IPropertyMap* const onlyOptional = component->NewPropertyMap();
+    onlyOptional->AddProperty(AAX_eProperty_PlugInID_Native, FourCC("jcaa"));
+    AddOptionalNativeProcedures(*onlyOptional);
+    EXPECT_EQ(component->AddProcessProc(onlyOptional, ids, 2), AAX_ERROR_NULL_OBJECT);
+    ASSERT_EQ(calls.Traces().size(), tracesBefore + 2);
+    EXPECT_EQ(calls.Traces().back().message,
+              "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
+    EXPECT_TRUE(LastHostComponent().ProcessProcs().empty());
 }
 
 TEST_F(DescriptionTest, DuplicatesCopyOnlyTheDescriptionRange)
@@ -458,6 +644,40 @@
     AAX_IPropertyMap* const fromNothing = component->DuplicatePropertyMap(nullptr);
     ASSERT_NE(fromNothing, nullptr);
     EXPECT_FALSE(fromNothing->GetProperty(static_cast<AAX_EProperty>(10), &value));
+}
+
+TEST_F(DescriptionTest, DuplicatesCarryEveryProcedurePointer)
+{
+    const auto& properties = AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc();
+    EXPECT_EQ(std::vector<AAX_EProperty>(properties.begin(), properties.end()),
+              (std::vector<AAX_EProperty> { AAX_eProperty_NativeProcessProc, AAX_eProperty_NativeInstanceInitProc,
+                                            AAX_eProperty_NativeBackgroundProc, AAX_eProperty_TIDLLFileName,
+                                            AAX_eProperty_TIProcessProc, AAX_eProperty_TIInstanceInitProc,
+                                            AAX_eProperty_TIBackgroundProc }));
+
+    // The pointers survive duplication whether the host's map or the wrapper keeps them.
+    for (const bool hostKeepsPointers : { true, false })
+    {
+        if (!hostKeepsPointers)
+            calls.WithholdFromKind("map", IID_IAAXPropertyMapV3);
+        auto component = NewComponent();
+        AAX_IPropertyMap* const source = CompleteProcedureMap(*component);
+        AAX_IPropertyMap* const copy = component->DuplicatePropertyMap(source);
+        ASSERT_NE(copy, nullptr);
+        // The duplicate is the map that the host created last.
+        const auto* hostCopy = host->GetFactory().CreatedOf<aaxhost::PropertyMap>().back();
+        for (const AAX_EProperty property : properties)
+        {
+            SCOPED_TRACE("property " + std::to_string(property));
+            const void* expected = nullptr;
+            const void* copied = nullptr;
+            EXPECT_TRUE(source->GetPointerProperty(property, &expected));
+            EXPECT_TRUE(copy->GetPointerProperty(property, &copied));
+            EXPECT_NE(expected, nullptr);
+            EXPECT_EQ(copied, expected);
+            EXPECT_EQ(hostCopy->PointerValue(property).has_value(), hostKeepsPointers);
+        }
+    }
 }
 
 TEST(DescriptionTypes, ContextFieldsArePointerSizedIndices)
